The table in the restore loss test spells out the expected lines twice for nearly every change, once for restoring everything and once for restoring one function, although the two lists differ only in SettingsChanged. Each row also repeats the tool's word and the matching BackupKind by hand, and the two dry-run checks repeat the same command and closing line. Please remove this repetition, so that a row states an expectation once and a differing one stands out. Every case must keep checking exactly the same lines as today, in the plan, both dry runs and the engine's message.

LossCase has six members: name, change, all, word, kind and oneFunction. The list all holds the lines expected when everything is restored, and oneFunction holds the lines expected when only the function named by word and kind is restored. Every row of Cases fills in all six members, so every row carries two lists of expected lines.

In seven of the eight rows those two lists are the same text. NewerReadings, for instance, states the sentence about 10 readings after March 3, 2026 in all, then "bp" and BackupKind::BloodPressureRestore, and then the same sentence again. Only SettingsChanged differs: all holds "Settings: the guideline and the lock time differ." and oneFunction holds Nothing, because a blood pressure restore leaves the settings alone.

This costs more than length. When a message is reworded, both copies have to change together. A reader who wants to know whether the two restores differ has to compare two long strings that are broken over source lines. The one row where they really differ looks just like the rows where they do not.

The simplest way to express the rule is a default member initializer: oneFunction takes the value of all unless a row gives its own list. LossCase stays an aggregate, and members are initialized in declaration order, so all already has its value when the initializer of oneFunction reads it. The language version is not a concern, because DataTool.h already uses a using enum declaration, which needs C++20, and aggregates may have default member initializers since C++14.

I also consider a std::optional list that the test resolves with value_or, and a flag that says the settings are affected. The optional moves the rule out of the struct and into each place that reads the list. The flag would describe only the present exception, and a later row with a different exception would need another flag. With the default initializer the test body keeps reading a plain QStringList and the rule stands beside the member it governs.

The second repetition is the pair of word and kind. The dry run is given the word and the engine is given the kind, and both must name the same function for the row to make sense. At present "weight" stands next to BackupKind::WeightRestore in four rows, and the "bp" and "passwords" pairs appear twice each. Nothing stops a new row from combining "weight" with BackupKind::PasswordRestore. I put the pair into a small struct, RestoredFunction, and define WeightFunction, BloodPressureFunction and KeeperFunction once, so a row picks a function instead of assembling one.

With that struct in place, the order of the members can improve as well. I put the function directly after the name, then the change, then the expected lines. A row then reads as which function, what happened and what is said about it, and the optional second list comes last, where an aggregate can leave it out. Since the initialization is positional, every row has to follow the new order. A row left in the old order should not compile, because a lambda cannot initialize a RestoredFunction.

The third repetition is in the two dry-run checks. Both build an argument list from "restore", a word and dated, and both append DryRunEnd to the expected lines. The helper dryRun only appends --dry-run, runs the tool, expects success and splits the output, so each check has to supply the rest. I replace it with expectDryRun, which takes what is restored and the loss lines, builds the whole command and makes the comparison itself.

Moving the comparison into a helper has one drawback: a failed EXPECT_EQ reports the helper's line and not the line of the call. Two calls in one test would then be hard to tell apart. I therefore stream the restored word into the comparison's failure message, so that a failure says whether it was "all" or, for example, "bp". The check of the exit code still prints the tool's error output, as it does today.

NewerReadings shows that the behaviour is preserved. Today the second dry run is given restore, bp, the dated folder and --dry-run, and its output is compared with the sentence about 10 readings followed by DryRunEnd. Afterwards expectDryRun receives "bp" from BloodPressureFunction and the list that oneFunction copied from all. It passes the same four arguments in the same order and compares the output with the same two lines.

SettingsChanged shows the other path. It keeps its explicit second list, so all is the settings sentence and oneFunction is Nothing. The dry run of "all" must still print the settings sentence before DryRunEnd, and the dry run of "bp" must still print Nothing before it. In the new table this is the only row with two lists, which matches the comment above Cases that singles it out.

One risk of a default is that a forgotten exception goes unnoticed. That does not happen here. If someone adds a row whose one-function restore says something else and leaves out the second list, the test compares the tool's real output with the lines of all and fails. Today a row that leaves out oneFunction gets an empty list, which also fails, but with a less helpful expectation.

The remaining changes are small. The call to engine.restore reads the kind through lossCase.function, and the line becomes long enough to wrap. The comment above LossCase explains word as halvorn-data's word, so that explanation moves to RestoredFunction, and the comment on the helper has to describe its new duty. PrintTo needs no change, because it prints only the name.

No new case is needed, since the existing table already covers both forms: seven rows that rely on the default and one that overrides it. What matters is that no check gets weaker. The plan is still compared with all, each dry run still has to succeed and print exactly the expected lines, and the engine is still asked for the same kind in every row. Only the test's own structure changes, so no production code is affected.

@@ -48,18 +48,29 @@
 // The dry run prints this line after the loss lines, so it is appended to each expected list.
 const QString DryRunEnd = QStringLiteral("Nothing was changed; give --yes to restore.");
 
+// One function as its own restore is asked for: halvorn-data goes by the word, the engine by the
+// kind.
+struct RestoredFunction {
+    const char* word;
+    BackupKind kind;
+};
+
+constexpr RestoredFunction WeightFunction { "weight", BackupKind::WeightRestore };
+constexpr RestoredFunction BloodPressureFunction { "bp", BackupKind::BloodPressureRestore };
+constexpr RestoredFunction KeeperFunction { "passwords", BackupKind::PasswordRestore };
+
 // What changed in the program folder since its backup, and what each
-// restore says it would lose: a restore of everything, and one function's
-// restore (word: halvorn-data's word for it).
+// restore says it would lose: a restore of everything, and the restore of
+// one function.
 struct LossCase {
     const char* name;
+    RestoredFunction function;
     std::function<void(const ProgramFolder&)> change;
-    // The lines expected for a restore of everything. oneFunction holds the lines for the restore
-    // of the function named by word and kind.
+    // The lines expected for a restore of everything.
     QStringList all;
-    const char* word;
-    BackupKind kind;
-    QStringList oneFunction;
+    // The lines expected for the restore of function alone. A case gives them only where they
+    // differ from all.
+    QStringList oneFunction = all;
 };
 
 // Lets the test framework print a case by its name instead of by its bytes.
@@ -72,64 +83,47 @@
 // about what returns follows. In SettingsChanged, only the restore of everything reports the
 // settings; the blood pressure restore expects Nothing.
 const LossCase Cases[] = {
-    { "NothingChanged", [](const ProgramFolder&) {}, { Nothing }, "weight",
-        BackupKind::WeightRestore, { Nothing } },
-    { "NewerWeighIns",
+    { "NothingChanged", WeightFunction, [](const ProgramFolder&) {}, { Nothing } },
+    { "NewerWeighIns", WeightFunction,
         [](const ProgramFolder& folder) {
             // The backup already holds Ann's March 1 to 3, so only these two days fall after March
             // 3.
             Household::addWeighIns(folder, "Ann", QDate(2026, 3, 4), 2);
         },
         { "Weight Tracker: Ann has 2 weigh-ins after March 3, 2026 that this backup does not "
-          "hold." },
-        "weight", BackupKind::WeightRestore,
-        { "Weight Tracker: Ann has 2 weigh-ins after March 3, 2026 that this backup does not "
           "hold." } },
-    { "NewerReadings",
+    { "NewerReadings", BloodPressureFunction,
         [](const ProgramFolder& folder) {
             Household::addReadings(folder, "Dee", QDate(2026, 3, 4), 10);
         },
-        { "Blood Pressure Tracker: Dee has 10 readings after March 3, 2026 that this backup does "
-          "not hold." },
-        "bp", BackupKind::BloodPressureRestore,
         { "Blood Pressure Tracker: Dee has 10 readings after March 3, 2026 that this backup does "
           "not hold." } },
-    { "PersonOnlyInTheProgramFolder",
+    { "PersonOnlyInTheProgramFolder", WeightFunction,
         [](const ProgramFolder& folder) {
             // Cy is new, so the backup's list lacks Cy while the program folder holds a log of 4
             // weigh-ins.
             Household::addWeighIns(folder, "Cy", QDate(2026, 4, 1), 4);
         },
         { "Weight Tracker: Cy is not in this backup; the log of 4 weigh-ins stays in the program "
-          "folder but is no longer listed." },
-        "weight", BackupKind::WeightRestore,
-        { "Weight Tracker: Cy is not in this backup; the log of 4 weigh-ins stays in the program "
           "folder but is no longer listed." } },
-    { "PersonOnlyInTheBackup",
+    { "PersonOnlyInTheBackup", WeightFunction,
         [](const ProgramFolder& folder) { Household::removeWeightPerson(folder, "Bob"); },
         { Nothing,
-            "Weight Tracker: Bob, who is only in this backup, comes back with 3 weigh-ins." },
-        "weight", BackupKind::WeightRestore,
-        { Nothing,
             "Weight Tracker: Bob, who is only in this backup, comes back with 3 weigh-ins." } },
-    { "KeeperEntriesAdded",
+    { "KeeperEntriesAdded", KeeperFunction,
         [](const ProgramFolder& folder) {
             Household::addEntries(folder, { "Shop", "Work" });
         },
-        { "Password Keeper: 2 entries not in this backup." }, "passwords",
-        BackupKind::PasswordRestore, { "Password Keeper: 2 entries not in this backup." } },
-    { "KeeperEntryRemoved",
+        { "Password Keeper: 2 entries not in this backup." } },
+    { "KeeperEntryRemoved", KeeperFunction,
         [](const ProgramFolder& folder) { Household::removeEntry(folder, "Mail"); },
-        { Nothing, "Password Keeper: 1 entry comes back from this backup." }, "passwords",
-        BackupKind::PasswordRestore,
         { Nothing, "Password Keeper: 1 entry comes back from this backup." } },
-    { "SettingsChanged",
+    { "SettingsChanged", BloodPressureFunction,
         [](const ProgramFolder& folder) {
             EXPECT_TRUE(ProgramSettings(folder).setBloodPressureGuideline("esh"));
             EXPECT_TRUE(ProgramSettings(folder).setKeeperLockMinutes(10));
         },
-        { "Settings: the guideline and the lock time differ." }, "bp",
-        BackupKind::BloodPressureRestore, { Nothing } },
+        { "Settings: the guideline and the lock time differ." }, { Nothing } },
 };
 
 class RestoreLossTable : public testing::TestWithParam<LossCase>
@@ -150,18 +144,21 @@
         GetParam().change(program.folder());
     }
 
-    // Appends --dry-run to the arguments and expects success, printing the tool's error output
-    // when it fails. It returns the non-empty lines of the standard output.
-    QStringList dryRun(const QStringList& arguments)
+    // Runs the tool's dry run of restoring what ("all" or one function's word) from the dated
+    // backup. It expects success, printing the tool's error output when it fails, and expects the
+    // non-empty lines of the standard output to be the loss lines followed by DryRunEnd.
+    void expectDryRun(const QString& what, const QStringList& loss)
     {
         QBuffer out;
         QBuffer err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
         DataTool tool(out, err, false, program.path());
-        EXPECT_EQ(tool.run(arguments + QStringList { "--dry-run" }), DataTool::Success)
+        EXPECT_EQ(tool.run({ "restore", what, dated, "--dry-run" }), DataTool::Success)
             << err.data().toStdString();
-        return QString::fromUtf8(out.data()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(QString::fromUtf8(out.data()).split('\n', Qt::SkipEmptyParts),
+            loss + QStringList { DryRunEnd })
+            << "dry run of restore " << what.toStdString();
     }
 
     TemporaryProgramFolder program;
@@ -181,9 +178,8 @@
 
     EXPECT_EQ(FullRestore(program.folder(), disk, ProgramBackupSets::all()).plan(dated).loss,
         lossCase.all);
-    EXPECT_EQ(dryRun({ "restore", "all", dated }), lossCase.all + QStringList { DryRunEnd });
-    EXPECT_EQ(dryRun({ "restore", lossCase.word, dated }),
-        lossCase.oneFunction + QStringList { DryRunEnd });
+    expectDryRun("all", lossCase.all);
+    expectDryRun(lossCase.function.word, lossCase.oneFunction);
 
     ScriptedMessageService messages;
     FakeClock clock;
@@ -194,7 +190,8 @@
     // the restore stops before changing anything.
     messages.queueAnswer(Answer::Ok);
     messages.queueAnswer(Answer::No);
-    EXPECT_FALSE(engine.restore(lossCase.kind, BackupTarget::targetPath(dated)).completed());
+    EXPECT_FALSE(engine.restore(lossCase.function.kind, BackupTarget::targetPath(dated))
+                     .completed());
     ASSERT_EQ(messages.messages().size(), 2);
     const QString said = messages.messages().at(0).text;
     // Everything after the first blank line of the first message must be the one-function loss
